In the fake cloud's drives, only the item lookup follows a path of several names. Listing children, creating a folder and downloading content need the root or an item id. Simple uploads and upload sessions accept a single file name directly below it. Client code that uses Graph's path form, such as `/root:/Reports/2024/plan.txt:/content`, therefore cannot be tested here. Make these operations accept nested paths below the root or an id. An accepted upload, including the opening of a session, should create the folders missing along its path. Addresses that work today must give the same answers.

The fake already knows the path form of an address, but only in one handler. The `GET` route with `:/([^:]+):?` takes the decoded path from group 3 and walks it name by name with `find_by_name`. The loop that does this sits inside that route's lambda, so no other operation can use it.

The other routes stop earlier. The children listing, folder creation and the download are registered as `drive + target + "/children"` and `drive + target + "/content"`, and `k_target` is either `root` or `items/` plus one segment. An address such as `root:/Reports:/children` matches none of these patterns, so the handler never runs and the host answers as it does for any unknown route, probably with a 404.

Uploads go one step further and no more. Their pattern is `:/([^/:]+):/content`, and the captured name excludes a slash. `PUT /v1.0/me/drive/root:/plan.txt:/content` matches with `plan.txt` in group 3. `PUT /v1.0/me/drive/root:/Reports/2024/plan.txt:/content` does not match at all. The `createUploadSession` route has the same limit, so a client that uploads by full path fails against the fake for a reason that has nothing to do with the client.

There are two kinds of path here, and I want to keep them apart. For listing, folder creation and download, the path names something that has to exist, and a missing segment means `reply_not_found`. For an upload, the path names something that may not exist yet, and that includes the folders above the file. One optional pattern covers the first kind. The second gets a pattern that captures the folders and the file name as separate groups.

For the first kind I move the walk out of the lambda into a helper, and add a variant of `target_of` that applies it to group 3. An empty path means the item itself, so `items/{id}/children` keeps its meaning when the optional part of the pattern is absent. An unmatched group of `std::smatch` converts to an empty string, so `call.param(3)` should give an empty string in that case. The existing lookup by path can use the same function, which leaves one walk instead of two.

The walk needs the path split at its slashes, and `drive_key` already contains exactly that loop for the drive part. I make it a small function that both use. It must keep empty segments: today a lookup of `Reports/` ends by looking for a child with an empty name, and dropping that segment would quietly turn the lookup into a hit on `Reports`.

For uploads I considered capturing the whole path in one group and splitting it after decoding. That would change an answer that exists today. `call.param` decodes percent escapes, so `root:/a%2Fb:/content` arrives as the single name `a/b`, which goes to `valid_name`, and a name containing a slash should get the 400 "The name is not valid." If I split after decoding, the same request would store `b` in a folder `a`. Capturing the last raw segment in a group of its own keeps `a/b` together as a name.

`place_file` is the right home for the folder walk, because it already decides whether an upload may go ahead. It descends from `target.item` through the folders that exist and stops at the first missing one or at something that is not a container. If the path runs through a file, the answer is the existing 400 "The parent item is not a folder." Every folder name passes `valid_name` as well, so an empty segment in the middle of a path is refused and does not become a nameless folder.

Creation comes only after those checks. With an empty drive, `root:/Reports/2024/plan.txt:/content` gives the folders `Reports` and `2024`, none of which exist, and the name `plan.txt`. The new code makes `Reports` below the root, then `2024` below it, and the file is stored there with a 201. A second `PUT` to the same address finds both folders and the file, and with the default behaviour `replace` it answers 200 for the same item. When a folder had to be made there can be no conflict inside it, so the lookup of an existing name is skipped.

`Placement` has to carry the folder's id now. Both callers pass `target.item->id` as the parent today, which is wrong as soon as the file goes deeper than the addressed item. With `parent_id` inside `Placement`, `store_file` no longer needs a separate parameter, and the session's finisher captures one value less. The suffixed name for `rename` must also be looked for in the folder that was reached, not in `target.item`.

For upload sessions there is a choice of when to make the folders. Making them in the finisher would leave the drive untouched until the last range arrives, but the finisher can only return the created item's JSON and has no way to refuse if a file has meanwhile taken a folder's name. It would also have to repeat the walk, because two sessions opened for the same missing folder would otherwise each create one. I make them when the session is accepted. The price is that an abandoned session leaves empty folders behind, and that opening a session can now change the drive.

Folder creation through `POST` does not make missing parents. It uses the lookup of existing items, so `root:/Reports:/children` with a folder body works when `Reports` exists and answers 404 otherwise. That fits an operation whose address names the parent rather than the new item, and the code after the lookup needs no change.

Addresses with a single name keep their results. For `root:/plan.txt:/content` the folder group is empty, the walk makes no step, `parent` is `target.item`, and the checks run in the same order as before: container, name, then conflict. The lookup route keeps its own pattern with the optional closing colon, since that spelling is accepted today, while the forms followed by an operation require the colon.

Tests should cover an upload into two missing folders and then a listing of the inner folder by path. A repeated upload should answer 200 and leave one folder of each name. A session to a nested path should finish with an item whose parent is the inner folder, and a download by path should answer 302. For the refusals, I would check a path through a file, a missing folder in a children listing, and `a%2Fb` as a file name. It is also worth checking that a refused upload creates no folder, because the order of checks and creation in `place_file` is what guarantees it.

@@ -1,6 +1,8 @@
 // Drives as Graph serves them: items by id and by path, children listings, the delta listing of
 // a drive's root, content that answers 302 to the download host, simple uploads, folder creation
-// and upload sessions, each with the service's name-conflict rules.
+// and upload sessions, each with the service's name-conflict rules. An address may go on by names
+// from the root or an id (":/folder/sub:"); uploads make the folders that are missing on the way.
+#include <algorithm>
 #include <charconv>
 
 #include "drive_store.hpp"
@@ -20,19 +22,30 @@
     R"(/v1\.0/((?:users|groups|sites)/[^/]+/drive|me/drive|sites/[^/]+/drives/[^/]+|drives/[^/]+))";
 // The item that a path addresses inside its drive: the root or an id.
 constexpr const char* k_target = R"(/(root|items/[^/]+))";
+// After k_target, the path of an existing item below it, if the address goes on by names:
+// ":/folder/sub:" (group 3 is "folder/sub", or "" when the address ends at the root or the id).
+constexpr const char* k_below = R"((?::/([^:]+):)?)";
+// After k_target, a file to write below it: ":/folder/sub/name:" (group 3 is "folder/sub", or ""
+// for a file directly below; group 4 is the name, so that an encoded slash stays part of it).
+constexpr const char* k_new_file = R"(:/(?:([^:]+)/)?([^/:]+):)";
 
 constexpr std::size_t k_delta_page_size = 200;
+
+// "a/b/c" -> "a", "b", "c". Empty segments are kept: they name no item.
+std::vector<std::string> segments_of(const std::string& path) {
+  std::vector<std::string> segments;
+  for (std::size_t start = 0;;) {
+    const auto slash = path.find('/', start);
+    segments.push_back(path.substr(start, slash - start));
+    if (slash == std::string::npos) return segments;
+    start = slash + 1;
+  }
+}
 
 // The drive key of DriveStore for the drive part of a path (already percent-decoded). A site's
 // default drive is its first document library's ("drive:{id}") when the site is in SiteStore.
 std::string drive_key(Tenant& tenant, const std::string& drive_path) {
-  std::vector<std::string> parts;
-  for (std::size_t start = 0;;) {
-    const auto slash = drive_path.find('/', start);
-    parts.push_back(drive_path.substr(start, slash - start));
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
+  const auto parts = segments_of(drive_path);
   if (parts[0] == "me") return "me";
   if (parts[0] == "users") return parts[1];
   if (parts[0] == "groups") return "group:" + parts[1];
@@ -80,6 +93,25 @@
   return {store, std::move(drive), item};
 }
 
+// The item at `path` ("folder/sub/file.txt") below `item`, null when a name on the way is
+// missing; `item` itself when the path is empty.
+DriveItem* item_below(DriveStore& store, DriveItem* item, const std::string& path) {
+  if (path.empty()) return item;
+  for (const auto& segment : segments_of(path)) {
+    if (item == nullptr) return nullptr;
+    item = store.find_by_name(item->drive, item->id, segment);
+  }
+  return item;
+}
+
+// As target_of, for routes whose group 3 is a path below the root or the id: the item at the end
+// of that path.
+Target addressed_item(Call& call) {
+  auto target = target_of(call);
+  target.item = item_below(target.store, target.item, call.param(3));
+  return target;
+}
+
 bool is_container(const DriveItem& item) {
   return item.kind == DriveItemKind::root || item.kind == DriveItemKind::folder;
 }
@@ -128,7 +160,7 @@
 }
 
 void list_children(FakeCloud& cloud, Call& call) {
-  auto target = target_of(call);
+  auto target = addressed_item(call);
   if (target.item == nullptr) return reply_not_found(call);
   std::vector<nlohmann::json> items;
   for (const auto* child : target.store.children(target.item->id))
@@ -181,7 +213,7 @@
 }
 
 void create_folder(FakeCloud& cloud, Call& call) {
-  auto target = target_of(call);
+  auto target = addressed_item(call);
   if (target.item == nullptr) return reply_not_found(call);
   if (!is_container(*target.item)) {
     return call.reply_error(400, "invalidRequest", "The parent item is not a folder.");
@@ -212,42 +244,68 @@
   call.reply_json(201, target.store.find(id)->to_json());
 }
 
-// Where a new file goes, after the conflict rules: its final name, or the file whose content it
-// replaces. Replies itself (409) and gives nothing when the upload may not go ahead.
+// Where a new file goes, after the conflict rules: its folder and its final name, or the file
+// whose content it replaces.
 struct Placement {
+  std::string parent_id;
   std::string name;
   std::string replaces;  // id of the file that is replaced, or empty
 };
-std::optional<Placement> place_file(Call& call, Target& target, const std::string& name,
-                                    const std::string& behavior) {
-  if (!is_container(*target.item)) {
+
+// Follows the folders of a k_new_file address (group 3) down from `target.item` and places the
+// file (group 4) in the last one. Folders missing on the way are made, with the time `modified`,
+// once the upload may go ahead. Replies itself (400 or 409) and gives nothing when it may not.
+std::optional<Placement> place_file(Call& call, Target& target, const std::string& behavior,
+                                    const std::string& modified) {
+  auto& store = target.store;
+  const auto path = call.param(3);
+  const auto name = call.param(4);
+  const auto folders = path.empty() ? std::vector<std::string>() : segments_of(path);
+  // Down the folders that exist already: the first `depth` of them.
+  DriveItem* parent = target.item;
+  std::size_t depth = 0;
+  while (depth < folders.size() && is_container(*parent)) {
+    auto* next = store.find_by_name(target.drive, parent->id, folders[depth]);
+    if (next == nullptr) break;
+    parent = next;
+    ++depth;
+  }
+  if (!is_container(*parent)) {
     call.reply_error(400, "invalidRequest", "The parent item is not a folder.");
     return std::nullopt;
   }
-  if (!valid_name(name)) {
+  if (!valid_name(name) || !std::ranges::all_of(folders, valid_name)) {
     call.reply_error(400, "invalidRequest", "The name is not valid.");
     return std::nullopt;
   }
-  auto* existing = target.store.find_by_name(target.drive, target.item->id, name);
-  if (existing == nullptr) return Placement{name, ""};
-  if (behavior == "rename") return Placement{free_name(target.store, *target.item, name), ""};
+  if (depth < folders.size()) {
+    // A folder made here is empty, so the name cannot be taken.
+    auto parent_id = parent->id;
+    for (; depth < folders.size(); ++depth) {
+      parent_id = store.add_folder(target.drive, parent_id, folders[depth], modified);
+    }
+    return Placement{parent_id, name, ""};
+  }
+  auto* existing = store.find_by_name(target.drive, parent->id, name);
+  if (existing == nullptr) return Placement{parent->id, name, ""};
+  if (behavior == "rename") return Placement{parent->id, free_name(store, *parent, name), ""};
   if (behavior == "fail" || existing->kind != DriveItemKind::file) {
     call.reply_error(409, "nameAlreadyExists", "The specified item name already exists.");
     return std::nullopt;
   }
-  return Placement{name, existing->id};
+  return Placement{parent->id, name, existing->id};
 }
 
 // Stores the content as `placement` says and gives the item.
 const DriveItem& store_file(DriveStore& store, const std::string& drive,
-                            const std::string& parent_id, const Placement& placement, Blob content,
+                            const Placement& placement, Blob content,
                             const std::string& modified) {
   if (!placement.replaces.empty() && store.find(placement.replaces) != nullptr) {
     store.replace_content(placement.replaces, std::move(content), modified);
     return *store.find(placement.replaces);
   }
   return *store.find(
-      store.add_file(drive, parent_id, placement.name, std::move(content), modified));
+      store.add_file(drive, placement.parent_id, placement.name, std::move(content), modified));
 }
 
 void upload_content(FakeCloud& cloud, Call& call) {
@@ -257,10 +315,10 @@
   auto target = target_of(call);
   if (target.item == nullptr) return reply_not_found(call);
   const auto placement =
-      place_file(call, target, call.param(3), conflict_behavior(call, nullptr, "replace"));
+      place_file(call, target, conflict_behavior(call, nullptr, "replace"), now_text(cloud));
   if (!placement) return;
   const bool replaced = !placement->replaces.empty();
-  const auto& item = store_file(target.store, target.drive, target.item->id, *placement,
+  const auto& item = store_file(target.store, target.drive, *placement,
                                 Blob::bytes(call.request().body), now_text(cloud));
   call.reply_json(replaced ? 200 : 201, item.to_json());
 }
@@ -271,7 +329,7 @@
   const auto body = call.json_body();
   const nlohmann::json* item = body.is_object() && body.contains("item") ? &body["item"] : nullptr;
   const auto placement =
-      place_file(call, target, call.param(3), conflict_behavior(call, item, "fail"));
+      place_file(call, target, conflict_behavior(call, item, "fail"), now_text(cloud));
   if (!placement) return;
   std::optional<std::uint64_t> declared;
   if (item != nullptr && item->is_object() && item->contains("fileSize") &&
@@ -280,11 +338,9 @@
   }
   const auto url = cloud.create_upload_session(
       call.tenant(), declared,
-      [&cloud, drive = target.drive, parent_id = target.item->id, placement = *placement](
-          Tenant& tenant, Blob blob) {
+      [&cloud, drive = target.drive, placement = *placement](Tenant& tenant, Blob blob) {
         auto& store = tenant.state<DriveStore>();
-        return store_file(store, drive, parent_id, placement, std::move(blob), now_text(cloud))
-            .to_json();
+        return store_file(store, drive, placement, std::move(blob), now_text(cloud)).to_json();
       });
   call.reply_json(200, {{"uploadUrl", url},
                         {"expirationDateTime", "2030-01-01T00:00:00Z"},
@@ -315,20 +371,13 @@
     if (found.item == nullptr) return reply_not_found(call);
     call.reply_json(200, found.item->to_json());
   });
+  // The closing colon may be left out when no operation follows the path.
   route(graph, "GET", drive + target + ":/([^:]+):?", [](Call& call) {
-    auto found = target_of(call);
+    auto found = addressed_item(call);
     if (found.item == nullptr) return reply_not_found(call);
-    const DriveItem* item = found.item;
-    const auto path = call.param(3);
-    for (std::size_t start = 0; item != nullptr && start <= path.size();) {
-      const auto slash = std::min(path.find('/', start), path.size());
-      item = found.store.find_by_name(found.drive, item->id, path.substr(start, slash - start));
-      start = slash + 1;
-    }
-    if (item == nullptr) return reply_not_found(call);
-    call.reply_json(200, item->to_json());
-  });
-  route(graph, "GET", drive + target + "/children",
+    call.reply_json(200, found.item->to_json());
+  });
+  route(graph, "GET", drive + target + k_below + "/children",
         [&cloud](Call& call) { list_children(cloud, call); });
   // Files of the drive, last changed first.
   route(graph, "GET", drive + "/recent", [&cloud](Call& call) {
@@ -349,19 +398,19 @@
     call.reply_json(200, cloud.page_of(call, call.tenant().collection("sharedWithMe").items()));
   });
   route(graph, "GET", drive + "/root/delta", [&cloud](Call& call) { list_delta(cloud, call); });
-  route(graph, "GET", drive + target + "/content", [&cloud](Call& call) {
-    auto found = target_of(call);
+  route(graph, "GET", drive + target + k_below + "/content", [&cloud](Call& call) {
+    auto found = addressed_item(call);
     if (found.item == nullptr || found.item->kind != DriveItemKind::file) {
       return reply_not_found(call);
     }
     call.response().status = 302;
     call.response().set_header("Location", cloud.download_url(*found.item->content));
   });
-  route(graph, "POST", drive + target + "/children",
+  route(graph, "POST", drive + target + k_below + "/children",
         [&cloud](Call& call) { create_folder(cloud, call); });
-  route(graph, "PUT", drive + target + ":/([^/:]+):/content",
+  route(graph, "PUT", drive + target + k_new_file + "/content",
         [&cloud](Call& call) { upload_content(cloud, call); });
-  route(graph, "POST", drive + target + ":/([^/:]+):/createUploadSession",
+  route(graph, "POST", drive + target + k_new_file + "/createUploadSession",
         [&cloud](Call& call) { create_upload_session(cloud, call); });
 }
 
